The cuboid kit's body tests can pass on a wrong picture. A face's colour is taken from one of its four vertices, and nothing checks that the face lies on the side of the block its colour belongs to. Directions off the axes and planes are tried in one octant only, and colours are compared only for a single-block kit. Arrow lengths are checked for just two directions. Please have the tests confirm face placement, uniform face colour, the remaining octants, colours in a two-block kit, and arrow lengths and centres in a full kit of eight blocks. The program itself stays unchanged.

The body of the cuboid kit makes one promise that a user sees directly: red where the magnetisation leaves a block, blue where it enters. For that to hold, two things must agree, namely the material of a quad and the side of the block on which the quad lies. The present tests check these two things separately and never together.

FaceOf takes the vertex at 24 * b + 4 * f and names its material. Faces then joins six such letters in the box order, and the comparison with a string like "SNNSSN" says that the quads carry the right colours in the right sequence. It says nothing about where those quads are. A mesh in which the quads of +x and -x have exchanged their positions still yields the same string.

The placement test does not catch that either. It takes the minimum and maximum over all 24 vertices of a block, and exchanging two opposite quads leaves both unchanged. For block 1 the bounds stay 0, 0, 0 to 2, 6, 4 in scene coordinates, and the test passes although the north face is drawn on the wrong side. This is the main gap I want to close.

My remedy is to compute the extent of each group of four vertices and compare it with the extent of the whole block. A face is flat in one scene axis, at either the lower or the upper bound, and spans the block in the other two axes. In the box order -y, +x, +y, -x, -z, +z the flat scene axes are 2, 0, 2, 0, 1, 1, because scene x is magnet x, scene y is magnet z and scene z is magnet y. The upper side applies to +x, +y and +z.

With block 1 of the placement test, face 1 is +x, so its four vertices must have scene x from 2 to 2, scene y from 0 to 6 and scene z from 0 to 4. If the quad of -x stood there instead, its scene x would run from 0 to 0, and both comparisons for that axis would fail. The present lines accept that mesh, whereas the new ones name the block and the face in the trace.

The bounds loop already exists inside the placement test, so I move it into a small helper that takes a first vertex and a count. The test then uses it for the whole block with 24 vertices, and the face check uses it for 4. The expected block bounds stay exactly as they are, so nothing that is checked today gets weaker. Copying the loop for the faces would work too, but it would leave two versions of the same min and max code.

I considered checking the normals as the means of identifying a side, since each vertex has one. Positions are the better choice: they decide what is drawn where, and the box order is documented for the quads themselves. A normal could be right on a quad that is misplaced. I therefore leave normals out instead of asserting an orientation that I would only be inferring.

The second weakness is that only one vertex per face is inspected. If the first vertex were north and the other three had another material, FaceOf would return "N" today although the face would be drawn as a blend. In the new form a letter is returned only when all four vertices have that material, and otherwise the result is "?", which matches no expected string. Since one quad is written with one material, a correct mesh gives the same letters as before.

The table of directions is also narrower than it looks. Most of its rows lie on an axis or in a plane of two axes. The two that lie strictly inside an octant, 30/45 and -359.99/60, are both in the one with positive x, y and z, and both expect "SNNSSN". A sign mistake that appears only when, say, x is negative and y and z are positive would go unnoticed. I add one direction inside each of the other seven octants.

For alpha 120 and gamma 60, the x component is negative and the y and z components are positive, so -y is south, +x south, +y north, -x north, -z south and +z north, which gives "SSNNSN". For alpha -45 and gamma 135, x is positive while y and z are negative, which gives "NNSSNS". I keep these angles well away from quarter turns, so float rounding of the angles cannot decide a case, and the second one also exercises a negative alpha.

Colours are compared only in a test with m_nPoles set to 1, so a body that used the first block's angles for every block would pass. The placement test already has two blocks with different directions, 30/45 and 0/0, which makes it the natural place to compare colours as well. Block 0 of the mesh must read "SNNSSN" and block 1 "----SN". If the first block's angles were reused, the second string would come out as "SNNSSN" and fail.

For the arrows, the existing test covers a diagonal in the x-y plane and the direction -z. I add a kit with all eight blocks in use, each 10 by 20 by 5 and each with its own direction. The arrow length is the distance from the centre to the face that is met first, so gamma 0 gives 2.5, alpha 90 with gamma 90 gives 10, and alpha 0 with gamma 60 gives 5. The last case is useful because x would be met only at about 5.77, and because exchanging sine and cosine would give about 2.89 instead of 5.

The eight blocks stand at different x and y corners, so their centres also show that each arrow belongs to its own block. The expected vertex count of 8 * 1536 agrees with the 1536 vertices per block that the arrow class documents. Lengths are compared to within 1e-9, as the present length checks do, because the quarter-turn angles leave tiny components after conversion to radians. The centres are exactly representable, so plain equality is right there. In the two-block test I also complete the three centre coordinates that are not compared today and add the azimuth of the first block.

Finally, the file uses std::vector, std::uint32_t and std::size_t without including their headers itself, so I add those includes while the helpers rely on them. The opening comment should say that a face is expected on its own side of the block as well as in its colour. All expected values follow from the documented box order, the direction convention and the block dimensions, and no production code has to change for them.

@@ -1,12 +1,16 @@
-// The 3D body of the cuboid kit: one unturned box per block with its faces coloured by the
-// block's magnetisation direction, the description text, and the arrows inside the blocks.
+// The 3D body of the cuboid kit: one unturned box per block with each face on its side of the
+// block and coloured by the block's magnetisation direction, the description text, and the
+// arrows inside the blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "magnets/cuboid/CubKit/CCubKit.h"
 #include "magnets/Registry.h"
@@ -25,12 +29,15 @@
   kit.m_aBlockLx[i] = v[6], kit.m_aBlockLy[i] = v[7], kit.m_aBlockLz[i] = v[8];
 }
 
-// The material of face f (0..5, box order) of block b.
+// The material of face f (0..5, box order) of block b; "?" unless its four vertices share one.
 std::string FaceOf(const CCubKitX& body, int b, int f) {
-  const Vertex& v = body.m_vertices[static_cast<std::size_t>(24 * b + 4 * f)];
-  if (HasMaterial(v, kNorthMaterial)) return "N";
-  if (HasMaterial(v, kSouthMaterial)) return "S";
-  if (HasMaterial(v, kSideMaterial)) return "-";
+  const auto first = body.m_vertices.begin() + 24 * b + 4 * f;
+  const auto isAll = [first](const Material& m) {
+    return std::all_of(first, first + 4, [&m](const Vertex& v) { return HasMaterial(v, m); });
+  };
+  if (isAll(kNorthMaterial)) return "N";
+  if (isAll(kSouthMaterial)) return "S";
+  if (isAll(kSideMaterial)) return "-";
   return "?";
 }
 
@@ -38,6 +45,39 @@
   std::string s;
   for (int f = 0; f < 6; ++f) s += FaceOf(body, b, f);
   return s;
+}
+
+// The lowest and highest scene coordinates of some vertices.
+struct Extent {
+  float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
+};
+
+// The extent of `count` vertices from vertex `first` on.
+Extent ExtentOf(const CCubKitX& body, int first, int count) {
+  Extent e;
+  for (int v = first; v < first + count; ++v)
+    for (int k = 0; k < 3; ++k) {
+      e.lo[k] = std::min(e.lo[k], body.m_vertices[static_cast<std::size_t>(v)].pos[k]);
+      e.hi[k] = std::max(e.hi[k], body.m_vertices[static_cast<std::size_t>(v)].pos[k]);
+    }
+  return e;
+}
+
+// Each face of block b covers the side of the block that its place in the box order names.
+void ExpectFacesInPlace(const CCubKitX& body, int b) {
+  // The scene axis across the faces -y, +x, +y, -x, -z, +z, and whether it is the upper side.
+  const int axis[6] = {2, 0, 2, 0, 1, 1};
+  const bool upper[6] = {false, true, true, false, false, true};
+  const Extent box = ExtentOf(body, 24 * b, 24);
+  for (int f = 0; f < 6; ++f) {
+    SCOPED_TRACE(::testing::Message() << "block " << b << ", face " << f);
+    const Extent face = ExtentOf(body, 24 * b + 4 * f, 4);
+    for (int k = 0; k < 3; ++k) {
+      const bool across = k == axis[f];
+      EXPECT_EQ(face.lo[k], across && upper[f] ? box.hi[k] : box.lo[k]) << k;
+      EXPECT_EQ(face.hi[k], across && !upper[f] ? box.lo[k] : box.hi[k]) << k;
+    }
+  }
 }
 
 }  // namespace
@@ -52,6 +92,9 @@
       {30, 45, "SNNSSN"},   {123, 0, "----SN"},  {-77, 180, "----NS"}, {0, 90, "-N-S--"},
       {180, 45, "-S-NSN"},  {270, 90, "N-S---"}, {225, 90, "NSSN--"},  {90, 135, "S-N-NS"},
       {-90, 90, "N-S---"},  {-359.99, 60, "SNNSSN"}, {-180, 120, "-S-NNS"},
+      // One direction inside each of the other seven octants.
+      {120, 60, "SSNNSN"},  {210, 30, "NSSNSN"},  {330, 75, "NNSSSN"},  {60, 100, "SNNSNS"},
+      {150, 120, "SSNNNS"}, {240, 150, "NSSNNS"}, {-45, 135, "NNSSNS"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -63,6 +106,7 @@
     body.BuildMesh(&kit);
     ASSERT_EQ(body.m_nVertices, 24u);
     EXPECT_EQ(Faces(body, 0), c.faces);
+    ExpectFacesInPlace(body, 0);
   }
 }
 
@@ -86,17 +130,15 @@
             (std::vector<std::uint32_t>{24, 25, 26, 26, 27, 24}));
   // Scene x is magnet x, scene y magnet z, scene z magnet y.
   for (int b = 0; b < 2; ++b) {
-    float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
-    for (int v = 24 * b; v < 24 * b + 24; ++v)
-      for (int k = 0; k < 3; ++k) {
-        lo[k] = std::min(lo[k], body->m_vertices[static_cast<std::size_t>(v)].pos[k]);
-        hi[k] = std::max(hi[k], body->m_vertices[static_cast<std::size_t>(v)].pos[k]);
-      }
+    const Extent box = ExtentOf(*body, 24 * b, 24);
     const float want[2][6] = {{0, 0, 0, 2, 6, 4}, {-10, -3, 5, -9, -2, 6}};
     for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(lo[k], want[b][k]) << b << " " << k;
-      EXPECT_EQ(hi[k], want[b][3 + k]) << b << " " << k;
+      EXPECT_EQ(box.lo[k], want[b][k]) << b << " " << k;
+      EXPECT_EQ(box.hi[k], want[b][3 + k]) << b << " " << k;
     }
+    ExpectFacesInPlace(*body, b);
+    // Each block in the colours of its own direction.
+    EXPECT_EQ(Faces(*body, b), b == 0 ? "SNNSSN" : "----SN") << b;
   }
   EXPECT_EQ(body->m_strDescription,
             "Cuboid Kit \n\nNumber of blocks: 2\n\nPath system: Linear \nStart x (mm): 1\n"
@@ -107,6 +149,28 @@
   EXPECT_EQ(circle.m_strDescription,
             "Cuboid Kit \n\nNumber of blocks: 2\n\nPath system: Cylindric \nPath radius (mm): 20\n"
             "Axial path position (mm): -1.5\n");
+}
+
+TEST(CubKitBody, ArrowLengthsByTheDirectionInAFullKit) {
+  // Eight blocks of 10 x 20 x 5: the face met first along the direction bounds the arrow.
+  const double s = std::sqrt(2.0);
+  const double cases[8][3] = {  // alpha, gamma, length
+      {0, 0, 2.5},      {0, 90, 5},        {90, 90, 10},        {180, 90, 5},
+      {225, 90, 5 * s}, {90, 45, 2.5 * s}, {-90, 135, 2.5 * s}, {0, 60, 5},
+  };
+  CCubKit kit;
+  kit.m_nPoles = 8;
+  for (int i = 0; i < 8; ++i)
+    SetBlock(kit, i + 1, {1, cases[i][0], cases[i][1], 30.0 * i, -30.0 * i, 0, 10, 20, 5});
+  CArrowsX arrows;
+  arrows.BuildArrows(nullptr, &kit, 18);
+  ASSERT_EQ(arrows.m_nBlocks, 8);
+  EXPECT_EQ(arrows.m_nVertices, 8 * 1536);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NEAR(arrows.m_dArrowLength[i], cases[i][2], 1e-9) << i;
+    EXPECT_EQ(arrows.m_dCentreX[i], 30.0 * i + 5) << i;
+    EXPECT_EQ(arrows.m_dCentreY[i], 10 - 30.0 * i) << i;
+  }
 }
 
 TEST(CubKitBody, SceneSizeFieldPathAndArrows) {
@@ -134,6 +198,10 @@
   EXPECT_NEAR(arrows.m_dArrowLength[1], 0.5, 1e-9);
   EXPECT_EQ(arrows.m_dCentreX[0], 5.0);
   EXPECT_EQ(arrows.m_dCentreY[0], 10.0);
+  EXPECT_EQ(arrows.m_dCentreZ[0], 2.5);
+  EXPECT_EQ(arrows.m_dCentreX[1], -3.5);
+  EXPECT_EQ(arrows.m_dCentreY[1], -2.5);
   EXPECT_EQ(arrows.m_dCentreZ[1], -11.5);
+  EXPECT_NEAR(arrows.m_dAlpha[0], std::acos(-1.0) / 4, 1e-15);
   EXPECT_NEAR(arrows.m_dGamma[1], std::acos(-1.0), 1e-15);
 }
